Let the fake Mac's template use symbolic links. Today a link to a folder arrives in the copied root as an empty folder with no error, a link to a file becomes a separate file, and a broken link makes the whole copy fail. Links whose target lies inside the template should arrive as links to the same place in the copy, even when the target is missing, so that writing through a file link changes its target. A link to a folder outside the template should be reported as an error, while outside files keep being copied by content.

A Mac's system volume relies on symbolic links, and a fixture laid out like one should be able to hold them. copyTree has no notion of a link: it asks entry.isDir(), creates a folder if the answer is yes, and otherwise copies a file. QFileInfo::isDir() follows links, so the kind of the target decides what happens and the link itself is lost.

The folder case is the worst one. The QDirIterator is given Subdirectories but not FollowSymlinks, so it lists a linked folder without going into it. Take a template at /src/mac-root with a link etc that names private/etc, copied to /tmp/x/mac. Today isDir() is true, mkpath creates /tmp/x/mac/etc, and nothing is ever put in that folder. The copy reports success, and a test that reads etc/hosts finds no file and no hint why. With the change, /tmp/x/mac/etc is a link to /tmp/x/mac/private/etc, and etc/hosts reads the copied file.

Adding FollowSymlinks to the iterator would fill that folder, but it would produce two independent trees, so a file changed under private/etc would keep its old contents under etc. It could also pull in whatever an outside link names. Recreating the link gives the layout the template describes, so I prefer that.

The link cannot be recreated with its resolved target as it stands, because symLinkTarget() returns an absolute path in the source tree. A test writing through such a link would then alter the fixture itself. The target therefore has to be moved from the template folder to the copy. I put that in a helper, linkTargetInCopy, which makes the template path absolute and clean and then compares it with the link's target. The comparison includes a trailing slash, so a sibling such as /src/mac-root-old does not pass for something inside /src/mac-root. A link to the template folder itself maps to the root of the copy.

Links that lead out of the template need their own answer. For a file, the present behaviour is sound: QFile::copy reads through the link and the copy gets a private file, so I leave that path alone. For a folder, the present result is the same silent empty folder, and recreating the link would expose a real folder of the machine to the tests. I make it a failure that sets error and names the entry. This is stricter than today, but a fixture that depends on an empty stand-in for an outside folder would be misleading anyway.

Order matters in two ways. The link check has to come before the isDir() check, since that one also answers yes for links to folders. The parent folder also has to be created before QFile::link runs, for the same reason the file branch creates it: the copy should not depend on a folder being listed before its contents. The place that the link names may not exist yet, and that is fine, because a symbolic link can be made before its target. It also means a broken link inside the template now arrives as a broken link, where today QFile::copy fails on it and the whole copy stops with "cannot copy ".

One effect can surprise a test author. A link to a file inside the template is a separate file in the copy today, so overwriting it leaves the target untouched. Afterwards a write at the link's path reaches the target, as it would on a Mac. Tests that replace fixture programs probably use paths that are plain files, but any linked program in the template still has to be checked for this.

A test should pin down that a linked folder shows its target's contents and that the link resolves below root() and not below the template. It should also cover a broken inside link, which must leave the fake Mac valid, and an outside folder link, which must leave error() naming the link. An outside file link should still yield a regular file with the same contents.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a throwaway copy of a fixture folder laid out as a Mac root. The constructor
  * copies the template found through TAVRIN_SOURCE_DIR into a "mac" subfolder of a temporary
- * folder, then exports the call log and root paths through environment variables. Any failure
+ * folder, then exports the call log and root paths through environment variables. Symbolic links
+ * that stay inside the template become links to the matching places in the copy. Any failure
  * leaves m_error set and returns before those variables are set. Other methods map Mac paths
  * through Host and write files, programs, bundles, plists and state files under the root, and
  * calls() parses the log that the fixture programs append to.
@@ -17,6 +18,23 @@
 
 // Separates the fields of one log line, so arguments with spaces, commas or tabs stay whole.
 constexpr char fieldSeparator = '\x1f';
+
+// Gives the place in the copy that a symbolic link of the template has to name, or an empty string
+// when the link leads out of the template. For example, with from "/src/mac-root" and to
+// "/tmp/x/mac", a link "/src/mac-root/etc" to "private/etc" gives "/tmp/x/mac/private/etc".
+QString linkTargetInCopy(const QFileInfo& link, const QString& from, const QString& to)
+{
+    // symLinkTarget() is absolute even for a relative link, so the template folder is brought to
+    // the same form before the two are compared.
+    const QString base = QDir::cleanPath(QDir(from).absolutePath());
+    const QString linked = QDir::cleanPath(link.symLinkTarget());
+    if (linked == base)
+        return to;
+    // The slash keeps a sibling such as "/src/mac-root-old" from counting as inside.
+    if (!linked.startsWith(base + QLatin1Char('/')))
+        return {};
+    return to + linked.mid(base.size());
+}
 
 bool copyTree(const QString& from, const QString& to, QString& error)
 {
@@ -28,6 +46,24 @@
         // "/src/mac-root", entry "/src/mac-root/bin/ls" and to "/tmp/x/mac" give
         // "/tmp/x/mac/bin/ls".
         const QString target = to + entry.filePath().mid(from.size());
+        // Links are handled first because isDir() follows them, while the iterator does not.
+        if (entry.isSymLink()) {
+            const QString linked = linkTargetInCopy(entry, from, to);
+            if (!linked.isEmpty()) {
+                // The place that the link names may be copied later; only the parent is needed now.
+                QDir().mkpath(QFileInfo(target).path());
+                if (!QFile::link(linked, target)) {
+                    error = QStringLiteral("cannot link ") + entry.filePath();
+                    return false;
+                }
+                continue;
+            }
+            // The contents of an outside folder are never listed, so it would arrive empty.
+            if (entry.isDir()) {
+                error = QStringLiteral("link to a folder outside the template: ") + entry.filePath();
+                return false;
+            }
+        }
         if (entry.isDir()) {
             if (!QDir().mkpath(target)) {
                 error = QStringLiteral("cannot create ") + target;
@@ -38,6 +74,7 @@
         // Parents are created for each file so the copy does not depend on a folder being listed
         // before its contents. A failure here shows up as a copy failure below.
         QDir().mkpath(QFileInfo(target).path());
+        // A link to a file outside the template also gets here, and its contents are copied.
         // Permissions are copied so fixture programs stay executable.
         if (!QFile::copy(entry.filePath(), target) || !QFile::setPermissions(target, entry.permissions())) {
             error = QStringLiteral("cannot copy ") + entry.filePath();
